The ready losses cover insertion loss, as in "IL(2,1)", and return loss, as in "RL(1)", but there is no mismatch loss. Someone who wants to know how much power a port loses to reflection has to type the formula from the reflection coefficient by hand and get the squares and the sign right.

Please offer it by name as "ML(1)", in dB, with the port given by number or name and the symbol matched without case. It takes exactly one existing port. A port that reflects more than it receives should count as total reflection. The results for IL and RL must stay as they are.

The loss names are tied to two symbols today. IsLossSymbol compares the symbol with IL and RL, and both MightBeCanned and IsLoss go through it. "ML(1)" is therefore not recognised as a loss by either function. RfExtractor asks MightBeCanned first and calls FindCannedExpression only if that agrees, so both have to learn the new symbol together. If only the expression side knew it, the name would never get that far.

The quantity itself belongs with these two. Mismatch loss is the negated dB of the power share that is not reflected, which is one minus the squared magnitude of the port's own reflection coefficient. Like return loss, it takes one port and reads one diagonal S element. With a magnitude of 0.5 at port 1, "RL(1)" gives about 6.02 dB. "ML(1)" gives no expression under the present lines. Under the new ones it becomes "-dB10(max(1-mag(S(1,1))^2,0))", which is minus ten times the logarithm of 0.75, or about 1.25 dB.

IsLoss currently derives everything from the flag isInsertion: two arguments if it is set, otherwise one, and then one fixed format for both symbols. A third symbol breaks that scheme, because ML shares its argument count with RL but needs a different expression. I could add a second flag and another conditional at the Format call, but then the facts about one loss would be spread over three spots. A small table with symbol, port count and format keeps them in one row. It also suits the file, where a struct Figure already describes the fixed figures in the same way. FindLoss replaces IsLossSymbol and returns the matching row or null, so MightBeCanned and IsLoss consult the same list.

The row formats all take the same two numbers, the one-based row and column of a single S element. For IL these come from the two arguments. For RL and ML, front and back are the same argument, so both numbers are equal and the element lies on the diagonal. The rows for IL and RL carry the format text that the Format call contains now, so "IL(2,1)" still gives "-dB(S(2,1))" and "RL(1)" still gives "-dB(S(1,1))".

The one numerical trap is a magnitude above one, which an active network can have, and which solver rounding could probably also produce at a fully reflecting port. With a magnitude of 1.1, one minus the square is -0.21, and the logarithm of a negative number is no meaningful loss. Limiting the share to zero from below with max treats such a port like total reflection. What the evaluator returns for dB10 of zero still has to be checked, but the question is not new in kind, since insertion loss already takes dB of an element that can be zero.

The refusals follow from the table and from the port lookup that stays in place. "ML(2,1)" has two arguments where the row says one, so it is refused just as "RL(1,2)" is. "ML(3)" in a solved two-port finds no port and is refused as well. A plain "ML" or a short "ML1" now passes MightBeCanned, because that function looks at the symbol alone, but it has no arguments between parentheses, so IsLoss still refuses it. RfExtractor combines the two answers with a logical and, so it gets false for those names as before, and a design variable called ML should not be taken over.

The value state needs no separate branch as long as FindCannedExpression gives every loss a real value with the level unit, which is probably so, and mismatch loss is exactly that. The comment at the top of the file does need mending, because it describes every loss as the negated dB of one S element, which is not true of ML. The declaration's comment probably names the losses too, and it deserves a look afterwards.

A test should pin down the exact text for "ML(1)" and for "ml(1)", and the same text when the port is given by its name. It should also check that "ML(2,1)", "ML" and a port that does not exist are refused, and that MightBeCanned accepts "ML(1)" without a layout. Beside these, the expressions for "IL(2,1)" and "RL(1)" should be compared character by character, because their path now runs through the table.

@@ -1,7 +1,8 @@
 /*
  * Maps fixed names to ready expressions over S-parameters. The two-port figures are built once as
  * static texts and matched by name without case. Loss names are parsed as quantity names, and
- * their port arguments are resolved through the layout into a negated dB of one S element.
+ * their port arguments are resolved through the layout into a negated dB of one S element or, for the
+ * mismatch loss ML, of the share of power that the element leaves over.
  * FindCannedExpression gives the expression and a value state with the figure's type and unit, and
  * MightBeCanned answers by name alone, without a layout.
  */
@@ -21,6 +22,22 @@
   AString expression;
   val::ParameterType type;
   Units::UnitType unit;
+};
+
+// A loss: its symbol, the number of ports it takes, and the format of its expression, which is given
+// the one-based row and column of one S element.
+struct Loss {
+  wchar_t const * symbol;
+  std::size_t portCount;
+  wchar_t const * format;
+};
+
+constexpr Loss kLosses[] = {
+    {L"IL", 2, L"-dB(S(%lu,%lu))"},
+    {L"RL", 1, L"-dB(S(%lu,%lu))"},
+    // The share of power that is not reflected; max(...,0) takes |S| > 1 for total reflection.
+    // E.g. |S11| = 0.5 leaves 0.75, a mismatch loss of 1.25 dB.
+    {L"ML", 1, L"-dB10(max(1-mag(S(%lu,%lu))^2,0))"},
 };
 
 // Each is written out: a name in it might be that of a design variable.
@@ -44,24 +61,26 @@
   return {Units::GetDefaultUnits(unit), unit, 1, type};
 }
 
-bool IsLossSymbol(AString const & symbol) {
-  return AString::MatchNoCase(symbol, L"IL") || AString::MatchNoCase(symbol, L"RL");
+// The loss of that symbol, without case; null if there is none.
+Loss const * FindLoss(AString const & symbol) {
+  for (Loss const & loss : kLosses)
+    if (AString::MatchNoCase(loss.symbol, symbol))
+      return &loss;
+  return nullptr;
 }
 
 bool IsLoss(QuantityName const & name, NetworkLayout const & layout, AString & expression) {
-  if (!IsLossSymbol(name.symbol))
-    return false;
-  bool const isInsertion = AString::MatchNoCase(name.symbol, L"IL");
-  // IL takes two ports, RL one, so "RL(1,2)" is refused; for RL front and back are the same
-  // argument, so RL(1) becomes S(1,1).
-  if (name.arguments.size() != (isInsertion ? 2u : 1u))
+  Loss const * const loss = FindLoss(name.symbol);
+  // IL takes two ports, RL and ML one, so "RL(1,2)" is refused; with one port front and back are
+  // the same argument, so RL(1) is about S(1,1).
+  if (!loss || name.arguments.size() != loss->portCount)
     return false;
   auto const to = layout.FindPort(name.arguments.front());
   auto const from = layout.FindPort(name.arguments.back());
   if (!to || !from)
     return false;
   // FindPort is zero-based and the expression one-based: IL(2,1) gives "-dB(S(2,1))".
-  expression = AString::Format(L"-dB(S(%lu,%lu))", *to + 1, *from + 1);
+  expression = AString::Format(loss->format, *to + 1, *from + 1);
   return true;
 }
 
@@ -73,7 +92,7 @@
       return true;
   auto const parsed = ParseQuantityName(name);
   // Loss names pass here even when the ports they name don't exist.
-  return parsed && IsLossSymbol(parsed->symbol);
+  return parsed && FindLoss(parsed->symbol);
 }
 
 bool FindCannedExpression(AString const & name, NetworkLayout const & layout, AString & expression,
